The vibrato calculation is written out twice in RenderSource, once for Tone and once for Notes, so a change to one can silently miss the other. Keep that rule in a single place, with rendered samples staying exactly as they are.

Both the Tone loop and the Notes loop in RenderSource start from a frequency, check whether layer.vibratoDepth is above zero, and if so multiply the frequency by SemitoneRatio of a sine at layer.vibratoRate. The two blocks match except for the starting value: Tone uses the SweepAt result and Notes uses base. Nothing ties them together, so someone who changes the waveform or adds a vibrato delay to one could easily leave the other behind, and the same layer fields would then mean different things depending on the source.

I want a small free function that takes the unmodified frequency, the layer and a time, and returns the frequency to play. Passing the time explicitly matters, because t counts from the start of the layer in the Tone loop but from the start of the current note in the Notes loop. Each note therefore begins its vibrato at zero phase, and that has to survive. Folding SweepAt into the function as well would not suit Notes, which holds base steady for the whole note. Merging the two loops would be a much larger change, since they also pass different lengths to AdsrLevel.

The arithmetic stays in the same order, because Render has to keep producing the same clips. Take a frequency of 440 Hz, a depth of 1 semitone, a rate of 5 Hz and t at 0.05 s. The sine is at its peak, so the present lines give 440 times SemitoneRatio(1), probably about 466.2 Hz, and the shared function gives the same. With a depth of 0, both return 440 Hz unchanged and skip the sine. A negative depth is ignored today, and the same comparison keeps it ignored.

Both loops only read the frequency once it is computed, so it can become const there. A test should pin down that a Tone layer and a Notes layer with vibrato render the same samples before and after the change. The existing check that two renders of a recipe are equal covers determinism, but it would not notice a vibrato that changed consistently.

@@ -63,6 +63,14 @@
     }
 }
 
+// Swings a frequency by up to vibratoDepth semitones either way. Time counts from the start of
+// the sound being played, so in Notes the vibrato starts afresh with each note.
+float WithVibrato(float frequency, const Layer& layer, float t)
+{
+    if (layer.vibratoDepth <= 0.0f) return frequency;
+    return frequency * SemitoneRatio(layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t));
+}
+
 // Tone and Notes leave here with their envelope applied; Bubbles and Crackle do not, and
 // RenderLayer adds theirs. Keep the two in step, or an envelope is applied twice or not at all.
 Buffer RenderSource(const Layer& layer, float sampleRate)
@@ -75,10 +83,7 @@
         Oscillator oscillator(layer.wave, layer.seed, layer.pulseWidth);
         for (std::size_t i = 0; i < length; ++i) {
             const float t = static_cast<float>(i) / sampleRate;
-            float frequency = SweepAt(layer.pitch, t / layer.length);
-            if (layer.vibratoDepth > 0.0f) {
-                frequency *= SemitoneRatio(layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t));
-            }
+            const float frequency = WithVibrato(SweepAt(layer.pitch, t / layer.length), layer, t);
             out[i] = oscillator.Next(frequency, sampleRate) * AdsrLevel(layer.envelope, t, layer.length);
         }
         break;
@@ -113,10 +118,7 @@
             const std::size_t noteSamples = Samples(layer.noteLength, sampleRate);
             for (std::size_t i = 0; i < noteSamples && at + i < length; ++i) {
                 const float t = static_cast<float>(i) / sampleRate;
-                float frequency = base;
-                if (layer.vibratoDepth > 0.0f) {
-                    frequency *= SemitoneRatio(layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t));
-                }
+                const float frequency = WithVibrato(base, layer, t);
                 out[at + i] += oscillator.Next(frequency, sampleRate) * AdsrLevel(layer.envelope, t, layer.noteLength);
             }
         }
